The lifecycle tests mostly follow components from creation through their first frames and say little about leaving and re-entering activity. Nothing pins down what happens when a component is switched off and on by its own flag, when an object moves under an inactive parent, when a routine's owner is deactivated, or which callbacks run on destruction of inactive or never-awoken objects. The scene unload test also ignores callbacks. Please cover these cases with exact call traces, so that a missing, repeated or misplaced callback fails a test. Existing checks must stay at least as strict.

The recorder logs every life cycle callback by name, so an exact comparison of the trace is the natural tool here. The first-frame test ends with `a.Update` and `a.LateUpdate` on a component that is never switched off. The promises that remain concern what happens after that point: `OnEnable` each time a component becomes active and enabled, `Start` once, `OnDisable` when it stops, and `OnDestroy` only if it was awoken.

The activation test shows the weakness in a small form. Its last check is `calls.back()` against `c.OnDisable`. The trace `c.Awake`, `c.OnEnable`, `c.OnDisable` passes, but so would the same trace with `c.OnDisable` twice, because only the last entry is read. Comparing the whole list accepts the first trace and rejects the second, so nothing is loosened by replacing that check.

The same test stops once the parent is off again. I want to go one step further and switch the parent on a second time. The expected trace is just `c.OnEnable`, since `Awake` belongs to the first activation. The next frame must then log `c.Start`, `c.Update` and `c.LateUpdate`. No frame ran during the first short activation, so `Start` is still owed, and it must arrive exactly once.

The length of that frame matters. A default frame is one sixtieth of a second, roughly 0.0167, and the test has already run one. Another 0.005 seconds would carry the accumulated time past the 0.02 of a physics step and put `c.FixedUpdate` in the trace. A frame of 0.001 seconds stays below the limit, and a comment there should say why that number differs from the usual one.

The component's own flag is a separate route out of the passes, and it needs its own test. I put two recorders on the same object, so the object's active state cannot explain any difference between them. Recorder `a` disables itself from its `onUpdate` hook. The expected frame is `a.Update`, `a.OnDisable`, `b.Update`, `b.LateUpdate`, which shows both that `OnDisable` runs inside `SetEnabled` and that the later pass of the same frame skips `a`.

Enabling `a` again gives `a.OnEnable` alone. The following frame is 0.02 seconds long, on top of three frames of 0.005, so the total is about 0.035 and exactly one physics step runs. That frame has all three passes for both recorders in creation order and no `a.Start`. Choosing a frame with a physics step here is deliberate, because it shows that the returning component rejoins `FixedUpdate` as well as the frame passes.

There is also the case where a component is disabled before its object is ever active. The contract in `Component` ties `Awake` to the object's first activation and `OnEnable` to being active and enabled. So activating the parent should log `c.Awake` only, and toggling the parent afterwards should log nothing. Enabling the component then gives `c.OnEnable`, and the next short frame begins with `c.Start`.

One neighbouring case I leave out on purpose is a component that is enabled, then disabled before its first frame. The contract says `Start` comes before the first step or frame call, but it does not say outright whether a disabled component may receive it earlier. A trace for that would rest on my guess about the implementation, so in the test with two recorders the first frame runs before anything is disabled.

Moving an object is a third way to change activity, because `World::SetParent` refreshes the active state. A recorder that goes from an active parent to an inactive one should log `m.OnDisable`, while `activeSelf` stays true and `activeInHierarchy` becomes false. Moving it back logs `m.OnEnable` without another `Awake`. Moving it from the active parent to the roots changes nothing about its activity, so the trace must stay empty.

Routines need a small coroutine that writes to the same trace: one entry when it begins and one after each `NextFrame`. I start it from inside `Update` rather than between frames. That way the test relies only on the stated rule that a wait never ends in the frame it began, and not on when the frame counter advances. The first frame then has `a.Begin` right after `a.Update`, and the second has `a.Tick` after `b.Update` and before `a.LateUpdate`.

The coroutine takes the id by value. A reference parameter would be kept as a reference in the coroutine frame and could dangle if the string went away, whereas a copy lives as long as the routine. The loop is endless, so it cannot end by itself, and in this test it is deactivation that ends it. After the owner is switched off and straight on again, the next frame must contain no `a.Tick`. Had the routine merely been paused, it would tick there and the comparison would fail.

Destruction is best tested by what the component has been through beforehand. An active recorder removed with `DestroyImmediate` logs `x.OnDisable` and `x.OnDestroy` during the call, and its handle reads as empty. Under an inactive parent, `y` was awake once and `z` never was. Destroying that parent should therefore yield only `y.OnDestroy`, with no second `OnDisable` and nothing from `z`. I call `Destroy` twice, since the world promises that this is harmless, and the object count after the frame should be 0.

In the scene unload test, the `drop` object is created without a component, so the trace after `UnloadSceneObjects` is empty whatever the world does with callbacks. Giving `drop` a recorder makes the expected trace `drop.OnDisable`, `drop.OnDestroy`. A second recorder on the persistent `child` shows that the kept tree hears nothing during the unload. The lookups that follow stay exactly as they are.

These tests compare and clear the trace many times, and a forgotten `calls.clear()` would make the next comparison misleading. A fixture helper that returns the trace and leaves it empty removes that risk. It uses `std::exchange`, which needs `<utility>`, and it keeps the vector object itself in place because `gCalls` points at it. I considered converting the older checks as well, but they work as they are, so the helper serves the new traces only.

@@ -1,5 +1,6 @@
 // The component life cycle through the real frame loop.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/World.h"
@@ -33,6 +34,16 @@
     void OnDestroy() override { gCalls->push_back(id + ".OnDestroy"); }
 };
 
+// Logs its beginning, then one tick per frame for as long as its owner lets it live. The id is taken
+// by value, so the coroutine keeps its own copy.
+Routine Ticks(std::string id) {
+    gCalls->push_back(id + ".Begin");
+    for (;;) {
+        co_await NextFrame{};
+        gCalls->push_back(id + ".Tick");
+    }
+}
+
 class Lifecycle : public contrail::test::EngineFixture {
 protected:
     void SetUp() override {
@@ -44,6 +55,9 @@
     Recorder* Make(const std::string& id, GameObject* parent = nullptr) {
         return world().CreateObject(id, parent)->AddComponent<Recorder>(id);
     }
+    // The trace so far, leaving it empty for the next check. The vector itself stays in place, since
+    // gCalls points at it.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
     std::vector<std::string> calls;
 };
 
@@ -60,6 +74,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DisabledComponentLeavesThePassesAndReturnsWithoutASecondStart) {
+    Recorder* a = Make("a");
+    a->gameObject().AddComponent<Recorder>("b");  // on the same object: only the flag tells them apart
+    Step(1, 0.005f);
+    calls.clear();
+    a->onUpdate = [](Recorder& self) { self.SetEnabled(false); };
+    Step(1, 0.005f);
+    // OnDisable runs inside SetEnabled, and LateUpdate of the same frame already skips the component.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "a.OnDisable", "b.Update", "b.LateUpdate"}));
+    a->onUpdate = nullptr;
+    Step(1, 0.005f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+    a->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnEnable"}));
+    Step(1, 0.02f);  // one physics step, even with the 0.015 seconds left over from before
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.Update", "b.Update",
+                                                     "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentAwakesWithItsObjectButWaitsForItsFlag) {
+    GameObject* parent = world().CreateObject("parent");
+    parent->SetActive(false);
+    Recorder* c = Make("c", parent);
+    c->SetEnabled(false);
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Awake"}));
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(calls.empty());
+    c->SetEnabled(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+    Step(1, 0.005f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, InactiveObjectsWakeOnFirstActivationAndPassesSkipThem) {
     GameObject* parent = world().CreateObject("parent");
     // The parent is switched off before the child exists, so the child's own flag is untouched and
@@ -74,7 +123,29 @@
     // No frame runs between SetActive and this check: the callbacks happen during the call itself.
     EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
     parent->SetActive(false);
-    EXPECT_EQ(calls.back(), "c.OnDisable");
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.OnEnable"}));
+    // Start is still owed, as no frame ran while the child was active. The frame is this short because
+    // the default one above has used up most of a physics step.
+    Step(1, 0.001f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, MovingBetweenParentsFollowsTheirActiveState) {
+    GameObject* on = world().CreateObject("on");
+    GameObject* off = world().CreateObject("off");
+    off->SetActive(false);
+    GameObject* moved = &Make("m", on)->gameObject();
+    calls.clear();
+    world().SetParent(moved, off);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"m.OnDisable"}));
+    EXPECT_TRUE(moved->activeSelf());
+    EXPECT_FALSE(moved->activeInHierarchy());
+    world().SetParent(moved, on);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"m.OnEnable"}));
+    world().SetParent(moved, nullptr);  // active before and after, so nobody is told
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(Lifecycle, ObjectsAddedOrDestroyedDuringAPassAreHandledAtDefinedPoints) {
@@ -102,6 +173,48 @@
     // The new object's Start comes ahead of the whole update pass, even ahead of the older
     // spawner's Update. Within each pass the order is that of creation.
     EXPECT_EQ(calls, (std::vector<std::string>{"n.Start", "s.Update", "n.Update", "s.LateUpdate", "n.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, RoutinesRunBetweenTheFramePassesAndEndWithDeactivation) {
+    Recorder* a = Make("a");
+    Make("b");
+    Step(1, 0.001f);
+    calls.clear();
+    a->onUpdate = [](Recorder& self) {
+        self.StartRoutine(Ticks(self.id));
+        self.onUpdate = nullptr;
+    };
+    Step(1, 0.001f);
+    // The routine runs at once up to its wait, which never ends in the frame it began.
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"a.Update", "a.Begin", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+    Step(1, 0.001f);
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"a.Update", "b.Update", "a.Tick", "a.LateUpdate", "b.LateUpdate"}));
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable"}));
+    Step(1, 0.001f);  // the routine has ended, not paused
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyCallsOnlyWhatTheComponentIsStillOwed) {
+    GameObject* active = &Make("x")->gameObject();
+    ObjectHandle h = active->handle();
+    calls.clear();
+    world().DestroyImmediate(active);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"x.OnDisable", "x.OnDestroy"}));
+    EXPECT_FALSE(h.Get());
+    GameObject* parent = world().CreateObject("parent");
+    Make("y", parent);
+    parent->SetActive(false);
+    Make("z", parent);  // never awoken, so it must not hear of its end either
+    calls.clear();
+    world().Destroy(parent);
+    world().Destroy(parent);  // a second call is harmless
+    Step(1, 0.005f);
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"y.OnDestroy"}));
+    EXPECT_EQ(world().objectCount(), 0u);
 }
 
 TEST_F(Lifecycle, HandlesGoEmptyAndDelayedDestroyWaitsScaledTime) {
@@ -131,8 +244,12 @@
     // Persistence belongs to whole trees, so marking a child also keeps its root and the path
     // between them.
     world().DontDestroyOnLoad(child);  // marks the root above it
-    world().CreateObject("drop");
+    child->AddComponent<Recorder>("child");
+    Make("drop");
+    calls.clear();
     world().UnloadSceneObjects();
+    // The dropped object gets its closing callbacks; the kept tree does not notice the unload.
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"drop.OnDisable", "drop.OnDestroy"}));
     EXPECT_EQ(world().Find("keep"), keep);
     EXPECT_EQ(world().Find("keep/child"), child);
     EXPECT_EQ(world().Find("drop"), nullptr);
